In the everyRowRecords tests, a case that needs a row filter or an element class has to pass an empty options argument first. A filtered table case must also repeat the default class value. The class value and the filter then follow as two plain strings, so a reader has to count arguments to tell them apart, and swapping them still compiles. Make the filter and element-class cases state by name what each string is, without filler arguments. Plain table cases should keep their short form, and every input and expected result should stay as it is.

rowsOf takes five parameters: html, tables, options, classValue and filter, and the last four have defaults. C++ only lets a caller leave out trailing arguments, so a case that wants a filter must also write the two arguments before it. The filter test therefore passes {} and TableClass, which are exactly the defaults, only to reach u"TableName0-3|TableName1-0"_s. The element cases pass {} as well, just to reach the tag name.

The filler is a nuisance, but the order of the strings matters more. tables, classValue and filter are all QString, and the last two stand next to each other. A call such as rowsOf(html, u"TableName1"_s, {}, u"a"_s, u"TableName1-1"_s) says nothing about which string is the tag and which is the filter. With those two swapped it would still compile, and the test would ask for a different extraction. rowsOf also reorders the strings when it builds the braced argument {classValue, tables, filter}, so its parameter order does not even match the order of the settings it fills.

The program already has a type for these three strings. ExtractionSettings is a plain aggregate with classValue, tableNames and rowFilter, and everyRowRecords takes it directly. A helper that accepts ExtractionSettings lets a call use designated initializers, so the field names appear where the values are written. I call it recordsOf. It does the parsing against the fixed page URL and passes the settings and options on unchanged. rowsOf stays as the short form for unfiltered tables: it fills in TableClass and an empty filter and calls recordsOf, so the parsing is still written once.

I considered moving options to the end of rowsOf. That would remove the {} from the filter and element calls, but the strings would remain positional and any call that passes options would need the filler instead. A local struct with defaults for all four inputs would also work, but it would copy the fields of ExtractionSettings under a second set of names. I also prefer a separate function name to an overload of rowsOf, because a braced argument would then have to be resolved between a QString parameter and an ExtractionSettings parameter. A distinct name avoids that question altogether.

Take the link case in elementLists. Today its arguments reach everyRowRecords as classValue "a", tables "TableName1" and filter "TableName1-1", with default options. The new call writes .classValue = u"a"_s, .tableNames = u"TableName1"_s and .rowFilter = u"TableName1-1"_s, and recordsOf supplies the same default options. The expected records are therefore still the link text with its resolved address, followed by the row with an empty first column. The h3 case works the same way: its filter is empty today through the default of rowsOf, and it is empty in the new call through .rowFilter = {}.

Designated initializers must follow declaration order, so each call gives classValue first, then tableNames, then rowFilter. I name all three fields even when the filter is empty, because ExtractionSettings has no default member initializers and some warning settings complain about an omitted field. Swapping two designators no longer compiles, and a value under the wrong field is easy to see in review.

rowsOf loses its classValue and filter parameters, so any call that still passes them stops compiling instead of quietly meaning something else. Calls that give only the HTML, the table names and options keep the same parameter positions and should need no attention. The comment at the top of the file says that rowsOf passes the class value and filter, which would no longer be true of it, so that description has to move to recordsOf and mention the short form.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations stay untouched: the filtered tables, both element lists, the reason u"过滤后没有行"_s and the reason that names h3. If one of those failed afterwards, I would first suspect a value written under the wrong field, because the parsing and the call to everyRowRecords are otherwise the same.

@@ -1,10 +1,10 @@
 /*
  * Checks everyRowRecords and alignTable. everyRowRecords turns the chosen tables or elements of a
  * page into column names and records, with a reason when there are no records. alignTable lays a
- * table's spanning cells out on a grid. rowsOf parses HTML against a fixed page URL and passes the
- * class value, table names and filter together with the options. Films has a two-row thead with a
- * rowspan and a colspan, a body rowspan, a blank row, a repeated header row and a colspan total
- * row.
+ * table's spanning cells out on a grid. recordsOf parses HTML against a fixed page URL and passes
+ * the class value, table names and filter together with the options; rowsOf is its short form for
+ * tables without a filter. Films has a two-row thead with a rowspan and a colspan, a body rowspan,
+ * a blank row, a repeated header row and a colspan total row.
  */
 #include <QTest>
 
@@ -21,12 +21,19 @@
 
 using Rows = QList<QStringList>;
 
-Result<RowRecords> rowsOf(const QString &html, const QString &tables = u"TableName0"_s,
-                          const EveryRowOptions &options = {}, const QString &classValue = TableClass,
-                          const QString &filter = {})
+// The records of a page for any class value, table names and filter.
+Result<RowRecords> recordsOf(const QString &html, const ExtractionSettings &extraction,
+                             const EveryRowOptions &options = {})
 {
     const auto document = parseHtmlDocument(html, QUrl(u"http://site.test/dir/page.html"_s));
-    return everyRowRecords(*document, {classValue, tables, filter}, options);
+    return everyRowRecords(*document, extraction, options);
+}
+
+// The same for the named tables, with no filter.
+Result<RowRecords> rowsOf(const QString &html, const QString &tables = u"TableName0"_s,
+                          const EveryRowOptions &options = {})
+{
+    return recordsOf(html, {.classValue = TableClass, .tableNames = tables, .rowFilter = {}}, options);
 }
 
 QString errorOf(const Result<RowRecords> &rows)
@@ -112,7 +119,9 @@
         // Table 0's rows count from 0 including the thead, so row 3 is 活着 and is filtered out.
         // Table 1's row 0, x, goes too. Records follow page order although the names are listed in
         // reverse.
-        const auto rows = rowsOf(html, u"TableName1|tablename0"_s, {}, TableClass, u"TableName0-3|TableName1-0"_s);
+        const auto rows = recordsOf(html, {.classValue = TableClass,
+                                           .tableNames = u"TableName1|tablename0"_s,
+                                           .rowFilter = u"TableName0-3|TableName1-0"_s});
         QVERIFY(rows.ok());
         QCOMPARE(rows.value().records, (Rows{{u"霸王别姬"_s, u"1993"_s, u"中国香港"_s},
                                              {u"合计"_s, u"合计"_s, u"2"_s},
@@ -125,12 +134,14 @@
         // Elements are named TableName1-<index>, so the filter drops the second <a>, 无址. Each link
         // gives its trimmed text and resolved href, and a link with no text keeps an empty first
         // column.
-        auto rows = rowsOf(html, u"TableName1"_s, {}, u"a"_s, u"TableName1-1"_s);
+        auto rows = recordsOf(html, {.classValue = u"a"_s,
+                                     .tableNames = u"TableName1"_s,
+                                     .rowFilter = u"TableName1-1"_s});
         QVERIFY(rows.ok());
         QCOMPARE(rows.value().records, (Rows{{u"链接"_s, u"http://site.test/x.html"_s},
                                              {QString(), u"http://site.test/y"_s}}));
         // A "|" in an element's text stays in its one column.
-        rows = rowsOf(html, u"TableName1"_s, {}, u"p"_s);
+        rows = recordsOf(html, {.classValue = u"p"_s, .tableNames = u"TableName1"_s, .rowFilter = {}});
         QVERIFY(rows.ok());
         // The blank <p> gives no record.
         QCOMPARE(rows.value().records, (Rows{{u"一 | 段"_s}}));
@@ -140,7 +151,9 @@
     {
         // Rows 2, 3 and 6 are every body record, so the result is ok but empty, with the filter
         // reason.
-        auto rows = rowsOf(Films, u"TableName0|TableName3"_s, {}, TableClass, u"TableName0-2|TableName0-3|TableName0-6"_s);
+        auto rows = recordsOf(Films, {.classValue = TableClass,
+                                      .tableNames = u"TableName0|TableName3"_s,
+                                      .rowFilter = u"TableName0-2|TableName0-3|TableName0-6"_s});
         QVERIFY(rows.ok());
         QVERIFY(rows.value().records.isEmpty());
         QCOMPARE(rows.value().emptyReason, u"过滤后没有行"_s);
@@ -150,7 +163,7 @@
         QCOMPARE(rows.value().emptyReason, u"网页中没有表格 TableName3、TableName4"_s);
 
         // For an element class, the reason names the tag.
-        rows = rowsOf(Films, u"TableName1"_s, {}, u"h3"_s);
+        rows = recordsOf(Films, {.classValue = u"h3"_s, .tableNames = u"TableName1"_s, .rowFilter = {}});
         QCOMPARE(rows.value().emptyReason, u"网页中没有 h3 元素"_s);
     }
 
